The world-group trace tests plant one set of renderer counters, fog values and window shards before a test starts, and compare lines against that single set. The file says these counters come from their sources on every frame, yet a trace that kept the values of its first line would still pass. Please cover sources that change between lines, for the counters in both flow-only and full lines, and for fog, the active shard count and the shard pool length in full lines in play. The existing checks must all remain in force.

The comment at the top of the file makes a claim about time: the renderer's counters come from their sources on every frame. The present checks do not test that part of the claim. SetUp writes the globals once, with 321 triangles, 2 bad commands, 4 rooms drawn and so on, and the lines built afterwards are compared with those same literals.

The weakness shows when I imagine a wrong gatherer. Suppose it reads g_tri_count_diag on its first call, stores the number and returns it from then on. The first line says 321, each later line says 321, and the check expects 321. Nothing distinguishes this gatherer from one that reads the global each time, because the global itself never moves during the test.

The same holds for the shard pool. SetUp gives one shard the age 3 and sets SHATTERED_WINDOW_PIECES_BUFFER_LEN to 8, so the only count ever expected in play is 1 and the only length is 8. A builder that reported whether any shard is in use, instead of how many, would also produce 1. That makes the current active check weaker than it looks.

What I need is a second set of values and a way to move from one set to the other between two lines. The values are currently scattered over SetUp as assignments and repeated in the checks as literals. Copying both halves for a second set would leave four lists to keep in agreement. I therefore gather one frame's values into a small struct, PlantedFrame, with two constants of that type, and let both the planting and the checking read from it.

The first constant, kFirstFrame, carries the numbers SetUp uses today: 321, 2, resolve failures starting at 20, 4, 5, 6, fog 11, 22, 33 with 700 and -300, one shard of age 3 in slot 1, and a pool of 8. The existing test thus keeps its expectations. The second constant, kSecondFrame, differs in each value the checks compare, so a member that stays behind is caught whichever one it is.

Planting becomes a fixture member, plant, which SetUp calls with the first frame after it has pointed ptr_shattered_window_pieces at the fixture's array. It cannot be static, because it writes the ages into shards_. The existing idea for g_resolve_failures stays: each kind gets its own number, the start value plus its index. For the first frame kind 0 is still 20 and kind 8 is still 28, and for the second frame they become 40 and 48.

One small difference is that plant assigns the whole fog colour, where SetUp sets only the three channels. The fourth component therefore becomes 0 instead of keeping what the stage left there. The checked fog array has three entries, and TearDown restores zlu as a whole from its saved copy, so this neither reaches an expectation nor survives the test.

The checks move into two helpers, because the line kinds carry different members. expectCounters holds the eight comparisons that apply to flow-only and full lines alike, including crashes at 0, which no frame plants. expectFog holds the colour, fog_mul and fog_off, which I compare only in full lines, since the existing test requires a flow line to contain neither fog nor glass. Each comparison of the old block has its counterpart in a helper.

In the existing table test, the glass expectations take kFirstFrame.activeShards and kFirstFrame.poolLen in play and 0 on the title stage. Those are the values 1 and 8 it expects now, so the check is as strict as before. The gain is that the planted frame and the expectation can no longer drift apart.

The new test walks through three frames: first, second, first again. The return to the first frame matters. With only two steps, a gatherer that kept a running maximum of the triangle count would give 321 and then 654, and pass. With the third step it would still give 654 where the line must say 321. For the pool length the order works the other way round, because the second frame's 5 is smaller than 8 and a maximum already fails there.

As a concrete case, take the storing gatherer again. Under the present lines it reports 321 against an expected 321 and passes. Under the new lines the second step plants 654, the gatherer still reports 321, and the tris comparison fails. A gatherer that reads the global gives 321, 654 and 321, and passes all three steps.

The shard frame has similar reasoning behind it. In the second frame the ages are 1, 0, 2, 0, 4 and then zeros, with a length of 5. The count must be 3, which requires the walk to include slot 0 as well as slot 4, the last one inside the shortened pool. A walk that starts one late or stops one early gives 2, and a plain in-use flag gives 1. I keep the length at or below 8, because code that walks the pool would otherwise run off the fixture's array.

I considered leaving the pool pointer null or freeing every shard as further cases. Whether the glass object then takes its empty form probably depends on details of its builder that these checks do not settle, so I leave those cases out. I also do not assert further names inside dl, since kinds 0 and 8 are the only ones whose members the file already ties to an index.

The new test needs no new cleanup. It writes only the globals and shards that SetUp writes today, and TearDown already restores or zeroes those globals, while the shards belong to the fixture. The loop runs the full lines first and then the flow-only lines, each with its own trace scope, and the triangle count labels the step, so a failure in a helper still shows which line kind and which frame it belongs to. The file comment gains a sentence saying that fog and the glass count follow their sources too, because the tests now hold them to it.

@@ -1,6 +1,7 @@
 // The state trace's world group on the fixture stage with its player: the renderer's counters come
 // from their sources on every frame, on the title stage too, while the objects are built only in full
-// lines in play and otherwise keep their empty forms.
+// lines in play and otherwise keep their empty forms. In play, fog and the glass count follow their
+// sources from one full line to the next as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,21 @@
 
 using nlohmann::json;
 
+// What one frame leaves in the globals and the shard pool for the trace to read.
+struct PlantedFrame {
+    int32_t tris, badCmds;
+    uint32_t firstFailure; // the count of resolve kind 0; kind i holds i more
+    int32_t roomsDrawn, dynOverflow, hudFaults;
+    GfxColor fog;
+    int16_t fogMul, fogOff;
+    int32_t shardAges[8]; // 0 marks a free shard
+    int32_t poolLen, activeShards;
+};
+// Every value the checks compare differs between the two, so a member left behind shows. The second
+// pool is shorter, with its first and its last slot in use.
+constexpr PlantedFrame kFirstFrame{321, 2, 20, 4, 5, 6, {11, 22, 33, 0}, 700, -300, {0, 3}, 8, 1};
+constexpr PlantedFrame kSecondFrame{654, 7, 40, 9, 15, 16, {44, 55, 66, 0}, 450, 120, {1, 0, 2, 0, 4}, 5, 3};
+
 // Plants known values in the renderer's and game's globals on a stage in play, then reads them
 // back through line(). TearDown has to undo each of them, the shard pool above all, since it
 // points into the fixture itself.
@@ -37,26 +53,8 @@
         savedDrawn_ = g_BgNumberOfRoomsDrawn;
         savedZlu_ = zlu;
         savedZcu_ = zcu;
-        // An age other than 0 marks a shard as in use. The other seven stay zero, so the trace
-        // must count exactly one active piece.
-        shards_[1].age = 3;
         ptr_shattered_window_pieces = shards_;
-        // Has to match the size of shards_, or code that walks the pool would leave the array.
-        SHATTERED_WINDOW_PIECES_BUFFER_LEN = 8;
-        // The renderer's counters as a frame left them.
-        g_tri_count_diag = 321;
-        g_bad_cmd_count = 2;
-        // Each kind gets its own value, 20 plus its index, so a member reading the wrong kind
-        // shows: mtx_fail expects 20 from kind 0 and unregistered_skip 28 from kind 8.
-        for (int i = 0; i < GFX_RESOLVE_KINDS; ++i) g_resolve_failures[i] = uint32_t(20 + i);
-        zlu.fog_color.r = 11;
-        zlu.fog_color.g = 22;
-        zlu.fog_color.b = 33;
-        zcu.fog_mul = 700;
-        zcu.fog_off = -300;
-        g_BgNumberOfRoomsDrawn = 4;
-        g_dyn_overflow_count = 5;
-        g_hud_image_fault_count = 6;
+        plant(kFirstFrame);
     }
     void TearDown() override {
         // The pool pointer must go back before the fixture and its shards are destroyed.
@@ -70,6 +68,23 @@
         g_dyn_overflow_count = g_hud_image_fault_count = 0;
         g_StageNum = LV_TITLE_STAGE;
         current_menu = gamemode = menu_update = maybe_prev_menu = -1;
+    }
+
+    // Leaves the globals and the shard pool as the given frame would.
+    void plant(const PlantedFrame& f) {
+        g_tri_count_diag = f.tris;
+        g_bad_cmd_count = f.badCmds;
+        // Each kind gets its own value, so a member reading the wrong kind shows.
+        for (int i = 0; i < GFX_RESOLVE_KINDS; ++i) g_resolve_failures[i] = f.firstFailure + uint32_t(i);
+        g_BgNumberOfRoomsDrawn = f.roomsDrawn;
+        g_dyn_overflow_count = f.dynOverflow;
+        g_hud_image_fault_count = f.hudFaults;
+        zlu.fog_color = f.fog;
+        zcu.fog_mul = f.fogMul;
+        zcu.fog_off = f.fogOff;
+        for (int i = 0; i < 8; ++i) shards_[i].age = f.shardAges[i];
+        // Never more than the size of shards_, or code that walks the pool would leave the array.
+        SHATTERED_WINDOW_PIECES_BUFFER_LEN = f.poolLen;
     }
 
     // Builds one line the way the trace does for a frame. The full members are gathered only for a
@@ -90,6 +105,25 @@
         json j = json::parse(std::string(buf, n), nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << buf;
         return j;
+    }
+
+    // The counters, which flow-only and full lines both carry: mtx_fail is kind 0 and
+    // unregistered_skip kind 8.
+    static void expectCounters(const json& l, const PlantedFrame& f) {
+        EXPECT_EQ(l["tris"], f.tris);
+        EXPECT_EQ(l["rooms_drawn"], f.roomsDrawn);
+        EXPECT_EQ(l["crashes"], 0);
+        EXPECT_EQ(l["bad_cmds"], f.badCmds);
+        EXPECT_EQ(l["dl"]["mtx_fail"], f.firstFailure);
+        EXPECT_EQ(l["dl"]["unregistered_skip"], f.firstFailure + 8);
+        EXPECT_EQ(l["dl"]["dyn_overflow"], f.dynOverflow);
+        EXPECT_EQ(l["dl"]["hud_image_fault"], f.hudFaults);
+    }
+    // The fog, for full lines only.
+    static void expectFog(const json& l, const PlantedFrame& f) {
+        EXPECT_EQ(l["fog"], json::array({f.fog.r, f.fog.g, f.fog.b}));
+        EXPECT_EQ(l["fog_mul"], f.fogMul);
+        EXPECT_EQ(l["fog_off"], f.fogOff);
     }
 
     ShardRecord shards_[8]{};
@@ -116,14 +150,7 @@
             const json l = line(flow);
             // The counters are expected to be equal in all four combinations of stage and line
             // kind.
-            EXPECT_EQ(l["tris"], 321);
-            EXPECT_EQ(l["rooms_drawn"], 4);
-            EXPECT_EQ(l["crashes"], 0);
-            EXPECT_EQ(l["bad_cmds"], 2);
-            EXPECT_EQ(l["dl"]["mtx_fail"], 20);
-            EXPECT_EQ(l["dl"]["unregistered_skip"], 28);
-            EXPECT_EQ(l["dl"]["dyn_overflow"], 5);
-            EXPECT_EQ(l["dl"]["hud_image_fault"], 6);
+            expectCounters(l, kFirstFrame);
             if (flow) {
                 // A flow line leaves these members out altogether, so the checks below apply to
                 // full lines only.
@@ -131,13 +158,11 @@
                 EXPECT_FALSE(l.contains("fog"));
                 continue;
             }
-            EXPECT_EQ(l["fog"], json::parse("[11,22,33]"));
-            EXPECT_EQ(l["fog_mul"], 700);
-            EXPECT_EQ(l["fog_off"], -300);
+            expectFog(l, kFirstFrame);
             EXPECT_EQ(l["segs"].get<std::string>().size(), 6u);
             EXPECT_EQ(l["glass"]["present"], c.inPlay ? 1 : 0);
-            EXPECT_EQ(l["glass"]["active"], c.inPlay ? 1 : 0);
-            EXPECT_EQ(l["glass"]["buffer_len"], c.inPlay ? 8 : 0);
+            EXPECT_EQ(l["glass"]["active"], c.inPlay ? kFirstFrame.activeShards : 0);
+            EXPECT_EQ(l["glass"]["buffer_len"], c.inPlay ? kFirstFrame.poolLen : 0);
             // The object is there in both rows, but outside play its slot is negative, which marks
             // the empty form. The floor's stan_id below works the same way.
             EXPECT_EQ(l["impact_state"]["current_slot"].get<int>() >= 0, c.inPlay);
@@ -148,4 +173,23 @@
     }
 }
 
+TEST_F(TraceWorld, EachLineShowsWhatItsSourcesHoldWhenItIsBuilt) {
+    // The first frame returns at the end, so neither a value kept from the first line nor a running
+    // maximum passes.
+    const PlantedFrame* const frames[] = {&kFirstFrame, &kSecondFrame, &kFirstFrame};
+    for (bool flow : {false, true}) {
+        SCOPED_TRACE(flow ? "flow-only" : "full");
+        for (const PlantedFrame* f : frames) {
+            SCOPED_TRACE(f->tris);
+            plant(*f);
+            const json l = line(flow);
+            expectCounters(l, *f);
+            if (flow) continue;
+            expectFog(l, *f);
+            EXPECT_EQ(l["glass"]["active"], f->activeShards);
+            EXPECT_EQ(l["glass"]["buffer_len"], f->poolLen);
+        }
+    }
+}
+
 } // namespace
